The handlers for a player's question messages each repeat the same checks by hand, and they rely on the slot test coming before the phase check, which only comments protect. The rules for an acceptable answer sit inside its handler, and the answer, roulette and ping handlers each assemble their own refusal against the sender. A new or altered message can easily get one of these steps wrong. Please restructure this so that the missing-slot case, the answer's rules and the refusal of a sender are each settled in one place. Log texts, accepted values and silent drops must stay exactly as they are.

Four handlers deal with messages that belong to a question: `questionReceived`, `timeOver`, `answer` and `rouletteStop`. Each one calls `m_registry.senderSlot(handle)`, tests the result for a missing slot, and then calls `expectedNow` with its phase. Two of them write the test as `p >= 0 && expectedNow(...)`, the other two as `p < 0 || !expectedNow(...)`. The meaning is identical, but a reader has to confirm that four times.

The order of those two tests matters. When the phase is wrong, `expectedNow` calls `m_guard.refuse` with `m_registry.connectionOfPlayer(slot)`, so a slot of -1 would lead to a lookup for a player that does not exist and to a refusal line starting with "-1:". The comment in `questionReceived` warns about exactly this. The function that has the precondition does nothing to enforce it, so correctness depends on each caller.

I therefore move the slot test into `expectedNow` itself. It returns false at once for a negative slot, before it asks the engine for its phase. The callers then have one condition to write, and they cannot get the order wrong. The function's leading comment has to change as well, because false no longer always means that the guard has been given a refusal. It can now also mean a silent drop.

I consider a new member function that resolves the sender and checks the phase in one call, but that needs a declaration in the class. A file-local template that takes `expectedNow` wrapped in a lambda would avoid the declaration, yet every handler would then be longer than it is today. Letting the existing function accept -1 is the smaller step, and it keeps its signature.

The second problem is in `answer`. Its condition mixes three questions: whether `protocol::readAnswer` could read the payload, whether the choice is 0..3, and whether the time lies from 0 up to but not including `kNotAnsweringRankTime`. That is a rule about the answer's content, and it surrounds the code that deals with the sender. I put it into `readRankableAnswer`, which returns the answer or nothing, so the handler has only one failure to consider.

Inside `readRankableAnswer` I name the two range checks `choiceExists` and `timeRanks` and state them positively. They are the exact negations of the present comparisons: `choice < 0 || choice > 3` becomes `choice >= 0 && choice <= 3`, and `timeMs >= kNotAnsweringRankTime` becomes `timeMs < kNotAnsweringRankTime`. The boundaries therefore stay put. Choice 3 with time 0 still passes, while choice 4 or time -1 still does not.

The third repetition is the refusal. `answer`, `rouletteStop` and `pingReply` each call `m_guard.refuse` with `m_registry.findByHandle(handle, true)`, because the guard works with a client number and the handler only has a handle. `refuseSender` now holds that pairing, including the quiet flag. I do not use it in `expectedNow`, which has a slot instead of a handle and looks the connection up by player. Forcing both lookups into one helper would only hide that difference.

The two texts for malformed messages have the same shape: the slot, what could not be read, a fixed phrase, and the message in brackets. `malformedText` builds them from one format string and takes the code from `message.code` instead of repeating it in the literal. The handlers are reached through their code, so `message.code` is "A:" in `answer` and "RR" in `rouletteStop`, and the bracketed part comes out as it does now. Keeping the text separate from `refuseSender` lets the ping refusal use the latter with its own wording.

Take a player in slot 2 who sends "A:4,1500" while answers are awaited. Today `expectedNow` returns true, the payload is read as choice 4 and time 1500, the `read->choice > 3` test succeeds, and the guard gets "2:解答の形式が不正なため破棄しました。(A:4,1500)". With the new code `readRankableAnswer` finds `choiceExists` false and returns nothing, and `malformedText` joins 2, "解答", "A:" and "4,1500" into the same line. `m_engine.answer` is not called in either case.

Now take the same message from a connection whose `senderSlot` is -1. Today `p < 0` ends the handler before `expectedNow` runs. With the new code `expectedNow(-1, ...)` is called and returns false from its first test, so neither the engine nor the guard is asked anything and the handler returns. No refusal is logged in either version. The payload is not read either, because the phase check still comes before the reading, and so a late answer that is also malformed is still refused as late.

In `pingReply` the present code fetches a client number, turns it into an entry pointer or null, and then tests the pointer, the handle and the awaited flag in one condition. The first two tests together ask whether the sender is that player's own window, so `ownWindow` answers this and returns the entry or null. The awaited check remains in the handler, since it concerns the ping and not the connection. The pointer refers to an element of the registry's table, as the present one does.

If slot 1's window claims to be slot 2, `playerNo` is 2 and `connectionOfPlayer(2)` leads to an entry with a different handle. The present condition fails on `entry->HandleNo != handle`, while `ownWindow` returns null for the same reason. Both paths refuse the message against the sender with player number 2 in the text, and both return with slot 2's reply still awaited. If slot 2 has no connection at all, the result is again null and the same refusal follows.

The helpers are free functions in an unnamed namespace, so the class keeps its declared members and nothing outside has to follow. Those that need the registry or the guard receive them as parameters, which makes the calls a little longer but shows what each helper touches. `readRankableAnswer` and `malformedText` depend only on their arguments, apart from the ranking's time limit. I leave the four handlers as separate functions, because what they pass to the engine really differs.

Tests should pin what must not move. For answers, that means choices 0 and 3 accepted, choices -1 and 4 refused, time 0 accepted, and `kNotAnsweringRankTime` refused while one less is accepted. Both malformed texts should be compared in full, because they now come from a shared format. A connection without a slot should send each of the four question codes in a wrong phase and leave the log unchanged. For the ping, a reply in another slot's name should be refused, and that slot's own reply should still count afterwards.

@@ -20,6 +20,48 @@
 namespace numora::server {
 
 using text::format;
+
+namespace {
+
+// Hands a refusal to the guard under the connection that sent the message, whatever slot the
+// message names. The guard wants a client number, hence the lookup from the handle.
+void refuseSender(ConnectionRegistry& registry, PeerGuard& guard, int handle,
+                  const std::string& line) {
+    guard.refuse(registry.findByHandle(handle, true), line);
+}
+
+// The refusal line for a player's message with an unusable payload: what the payload should have
+// given, and in brackets the message as it came.
+std::string malformedText(int slot, const std::string& what, const protocol::Message& message) {
+    return format(SJ("%d:%sの形式が不正なため破棄しました。(%s%s)").c_str(), slot, what.c_str(),
+                  std::string(message.code).c_str(), std::string(message.payload).c_str());
+}
+
+// The message's answer when it names a choice 0..3 and a time the ranking can hold, else nothing.
+// Choice 4 or time -1 gives nothing, just as an unreadable payload does; choice 3 with time 0
+// passes.
+std::optional<protocol::Answer> readRankableAnswer(const protocol::Message& message) {
+    const std::optional<protocol::Answer> read = protocol::readAnswer(message);
+    if (!read)
+        return std::nullopt;
+    const bool choiceExists = read->choice >= 0 && read->choice <= 3;
+    const bool timeRanks = read->timeMs >= 0 && read->timeMs < kNotAnsweringRankTime;
+    if (!choiceExists || !timeRanks)
+        return std::nullopt;
+    return read;
+}
+
+// The entry of the slot's game window when the handle is that window's, else null: the slot has
+// no connection, or another connection is speaking for it.
+const ConnectionEntry* ownWindow(const ConnectionRegistry& registry, int slot, int handle) {
+    const int clientNo = registry.connectionOfPlayer(slot);
+    if (clientNo < 0)
+        return nullptr;
+    const ConnectionEntry& entry = registry.table().entries[clientNo];
+    return entry.HandleNo == handle ? &entry : nullptr;
+}
+
+}  // namespace
 
 void Dispatcher::dispatchMessages(int handle) {
     const std::string received = m_sockets.GetData(handle);
@@ -72,14 +114,13 @@
 
 void Dispatcher::questionReceived(int handle, const protocol::Message& message) {
     const int p = m_registry.senderSlot(handle);
-    // The slot test must come first: expectedNow would otherwise look up a connection for slot -1.
-    if (p >= 0 && expectedNow(p, QuestionPhase::Delivery, message.code))
+    if (expectedNow(p, QuestionPhase::Delivery, message.code))
         m_engine.deliveryConfirmed(p);
 }
 
 void Dispatcher::timeOver(int handle, const protocol::Message& message) {
     const int p = m_registry.senderSlot(handle);
-    if (p >= 0 && expectedNow(p, QuestionPhase::Answering, message.code))
+    if (expectedNow(p, QuestionPhase::Answering, message.code))
         m_engine.timeOver(p);
 }
 
@@ -87,17 +128,11 @@
     const int p = m_registry.senderSlot(handle);
     // The phase is checked before the payload is read, so a late answer is refused as late even
     // when it is also malformed.
-    if (p < 0 || !expectedNow(p, QuestionPhase::Answering, message.code))
-        return;
-    const auto read = protocol::readAnswer(message);
-    // An answer must name a choice 0..3 and a time the ranking can hold.
-    if (!read || read->choice < 0 || read->choice > 3 || read->timeMs < 0 ||
-        read->timeMs >= kNotAnsweringRankTime) {
-        // Choice 4 or time -1 ends here; choice 3 with time 0 passes. The guard wants a client
-        // number, hence the lookup from the handle.
-        m_guard.refuse(m_registry.findByHandle(handle, true),
-                       format(SJ("%d:解答の形式が不正なため破棄しました。(A:%s)").c_str(), p,
-                              std::string(message.payload).c_str()));
+    if (!expectedNow(p, QuestionPhase::Answering, message.code))
+        return;
+    const std::optional<protocol::Answer> read = readRankableAnswer(message);
+    if (!read) {
+        refuseSender(m_registry, m_guard, handle, malformedText(p, SJ("解答"), message));
         return;
     }
     m_engine.answer(p, read->choice, read->timeMs);
@@ -105,14 +140,12 @@
 
 void Dispatcher::rouletteStop(int handle, const protocol::Message& message) {
     const int p = m_registry.senderSlot(handle);
-    if (p < 0 || !expectedNow(p, QuestionPhase::Roulette, message.code))
+    if (!expectedNow(p, QuestionPhase::Roulette, message.code))
         return;
     const std::optional<int> stop = protocol::readRouletteStopped(message);
     if (!stop) {
-        m_guard.refuse(
-            m_registry.findByHandle(handle, true),
-            format(SJ("%d:ルーレット停止位置の形式が不正なため破棄しました。(RR%s)").c_str(), p,
-                   std::string(message.payload).c_str()));
+        refuseSender(m_registry, m_guard, handle,
+                     malformedText(p, SJ("ルーレット停止位置"), message));
         return;
     }
     m_engine.rouletteStop(p, *stop, GameEngine::StopSource::Player);
@@ -128,8 +161,13 @@
         m_engine.ready(p);
 }
 
-// On false the refusal has already been handed to the guard, so callers simply return.
+// On false nothing is left to do, so callers simply return: a message from a connection without a
+// slot (-1) is dropped silently, and for a player's message at the wrong time the refusal has
+// already been handed to the guard.
 bool Dispatcher::expectedNow(int slot, QuestionPhase phase, std::string_view code) {
+    // Tested first: the refusal below would otherwise look up a connection for slot -1.
+    if (slot < 0)
+        return false;
     // The game windows send these only in their phase; one that arrives at
     // another time would start the answers early, or judge and score a
     // question a second time.
@@ -149,13 +187,12 @@
         return;
     // Only the player's own window answers for its slot; a reply for any other
     // slot is a refusal like any other, never a message box.
-    const int clientNo = m_registry.connectionOfPlayer(playerNo);
-    const ConnectionEntry* entry = clientNo >= 0 ? &m_registry.table().entries[clientNo] : nullptr;
-    // The null test guards the handle comparison. If slot 1's window replies for slot 2, the
-    // refusal counts against the sender and slot 2's reply stays awaited.
-    if (!entry || entry->HandleNo != handle || !m_pings.awaited(playerNo)) {
-        m_guard.refuse(
-            m_registry.findByHandle(handle, true),
+    const ConnectionEntry* entry = ownWindow(m_registry, playerNo, handle);
+    // If slot 1's window replies for slot 2, the refusal counts against the sender and slot 2's
+    // reply stays awaited.
+    if (!entry || !m_pings.awaited(playerNo)) {
+        refuseSender(
+            m_registry, m_guard, handle,
             format(SJ("Ping応答のプレイヤー番号(%d)が送信元と一致しないため破棄しました。").c_str(),
                    playerNo));
         return;
